The upgrader fuzz target runs every conversion on working files, so it barely exercises what the converter promises for a conversion that fails on the way. The input should be able to choose, through spare bits of its first byte, one write or rename of the conversion that fails. The target should then demand that such a conversion does not count as done, says why, and leaves the diary byte for byte as it was. The conversion run again on working files must meet the checks that exist today. Inputs that choose no failure should behave as they do now.

The target takes only bit 0 of the first byte, as `withConfig`, and ignores the other seven. It then calls `upgrader.Check(index)` and `upgrader.Convert(index)` on a `DiaryUpgrader` built with its default argument, which means the real file operations. In a private temporary folder those operations practically always succeed. The `!convert.converted` branch does speak of "a refused or failed conversion", but in practice only refusals reach it.

That leaves the riskiest promise of the converter without fuzzing. `DiaryUpgrader.h` says that a failure at any step puts back what was switched and removes what was written, so that the diary is left as it was. The code that does this probably runs only when a file operation returns false, and no input can bring that about today. Arbitrary bytes in the index and the configuration are exactly what I want to combine with such a failure.

The program already has the right place to hook in. `ConversionFiles` is a class of virtual functions whose header says it exists so that tests can make any changing step fail, and `DiaryUpgrader` accepts a reference to one. So I derive a small `FailingFiles` in this target, which passes everything to the base class except one chosen call. Provoking failures through the folder instead, for example with permissions or an obstructing directory, would depend on the user running the fuzzer, and it would also change the snapshot I want to compare.

I count only `Write` and `Rename`, together and from 1. These are the steps that put the new files in place, so a conversion in which one of them fails cannot honestly be reported as done, and I can demand `!convert.converted` without reservation. `Remove` and `SyncDirectory` are different: a converter might reasonably finish although a cleanup or a directory sync failed, and the header does not settle that precisely enough for me to assert one outcome. I leave both working.

The failure happens once. `FailsNow` compares the incremented counter with `failAt_` for equality, so every later write or rename goes through again. This matters because the converter needs working renames to put the originals back; with every later call failing as well, it could not restore anything and the snapshot comparison would be unfair. The failing call touches no file at all and sets `error`, since the interface promises a reason in words on failure.

For the selection I use bits 1 to 3 of the first byte, which gives the values 0 to 7. Two files have to be written and switched in, so seven positions probably cover every write and rename of a conversion with a configuration. If the chosen number lies beyond the last step, or the diary is refused before anything is written, `Failed()` stays false, because the counter never reaches `failAt_`. The result then goes straight into the existing checks, as an ordinary conversion.

Take a first byte of 0x03 followed by a diary that needs converting. Today it behaves exactly like 0x01: there is a configuration file and the conversion runs through. With the selection in place, `withConfig` is still true and `failAt` is 1, so the first write or rename fails, and the target requires an unconverted result, a message and a snapshot equal to `before`. A first byte of 0x01 gives `failAt` 0; the counter starts at 1 on its first increment and therefore never matches, so the conversion uses the real operations throughout.

After a provoked failure I run `upgrader.Convert(index)` on the real files and let that result replace `convert`, which can therefore no longer be const. This way no input loses a check it has today: an existing corpus entry that happens to have one of these bits set first goes through the failure and then through the same comparison of verdicts, counts, records and backups. It also shows that a failed attempt does not stand in the way of the next one. I compare the verdict with `check` only for the retry, because the header does not say which verdict a conversion that broke off carries.

One more property follows almost for free. If a write or rename was attempted at all, the check must have said `NeedsConverting`, because the header promises that other files are refused untouched. I assert that first inside the failure block, so that a converter which starts writing before it has finished judging the diary is caught under its own message. The comment at the top has to describe the new bits and the new property, since it is the only description of the input format.

@@ -1,13 +1,15 @@
 // Files from anywhere given to the converter as a diary of versions 3.0x. The input is the
-// first byte (bit 0: there is a configuration file) and then the index, the configuration
-// and the text file, separated as SplitInput says. What must hold: the check and the
-// conversion agree; a diary the converter refuses is left byte for byte as it was; a
+// first byte (bit 0: there is a configuration file; bits 1 to 3: which write or rename of the
+// conversion fails, counted from 1, 0 for none) and then the index, the configuration and the
+// text file, separated as SplitInput says. What must hold: the check and the conversion agree;
+// a diary the converter refuses, or fails to convert, is left byte for byte as it was; a
 // converted one has whole 420-byte records of version 1 pointing at texts inside the text
 // file, a 3112-byte configuration, the originals kept as ".bak", nothing else written; and a
 // second run finds it converted and changes nothing.
 
 #include "FuzzDiary.h"
 #include "FuzzFolder.h"
+#include "upgrader/ConversionFiles.h"
 #include "upgrader/DiaryUpgrader.h"
 #include "upgrader/LegacyLayouts.h"
 
@@ -16,6 +18,44 @@
 
 using upgrader::DiaryUpgrader;
 
+namespace {
+
+// The real file operations, except that one write or rename fails, once and without touching
+// a file; the later ones work again, so the converter is able to put things back.
+class FailingFiles : public upgrader::ConversionFiles
+{
+public:
+    // Writes and renames are counted together from 1; 0 lets none fail.
+    explicit FailingFiles(unsigned failAt) : failAt_(failAt) {}
+
+    bool Write(const std::string& path, const std::string& bytes, const std::string& modeLike,
+               std::string& error) override
+    {
+        return !FailsNow(error) && ConversionFiles::Write(path, bytes, modeLike, error);
+    }
+    bool Rename(const std::string& from, const std::string& to, std::string& error) override
+    {
+        return !FailsNow(error) && ConversionFiles::Rename(from, to, error);
+    }
+    // Whether the chosen step was reached.
+    bool Failed() const { return failAt_ != 0 && steps_ >= failAt_; }
+
+private:
+    bool FailsNow(std::string& error)
+    {
+        if (++steps_ != failAt_) {
+            return false;
+        }
+        error = "the fuzz input makes this step fail";
+        return true;
+    }
+
+    unsigned failAt_;
+    unsigned steps_ = 0;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static FuzzFolder folder("upgrader");
@@ -23,6 +63,7 @@
         return 0;
     }
     const bool withConfig = (data[0] & 1) != 0;
+    const unsigned failAt = static_cast<unsigned>(data[0] >> 1) & 7u;
     const auto pieces = SplitInput(data + 1, size - 1, 3);
     folder.Clear();
     folder.Put("Old.qli", pieces[0]);
@@ -36,7 +77,17 @@
     DiaryUpgrader upgrader;
     const DiaryUpgrader::Result check = upgrader.Check(index);
     FuzzCheck(folder.Snapshot() == before, "a check changed a file");
-    const DiaryUpgrader::Result convert = upgrader.Convert(index);
+    FailingFiles files(failAt);
+    DiaryUpgrader::Result convert = DiaryUpgrader(files).Convert(index);
+    if (files.Failed()) {
+        FuzzCheck(check.verdict == DiaryUpgrader::Verdict::NeedsConverting,
+                  "the conversion began to write for a diary the check did not take");
+        FuzzCheck(!convert.converted, "a conversion with a failed step counts as done");
+        FuzzCheck(!convert.message.empty(), "a failed conversion says nothing");
+        FuzzCheck(folder.Snapshot() == before, "a failed step left the diary changed");
+        // The next attempt, on working files, is held to everything below.
+        convert = upgrader.Convert(index);
+    }
     FuzzCheck(check.verdict == convert.verdict, "the check and the conversion disagree");
     const auto after = folder.Snapshot();
     if (!convert.converted) {
